In the tier list of the insurance rate dialog, the up and down arrow buttons have no keyboard shortcut, so a keyboard user must leave the list to reorder tiers. Let Alt+Up and Alt+Down move the current tier, and show the key in each button's tooltip.

The two arrow buttons are built by knopf with the captions ▲ and ▼, and each then gets an accessible name, "Nach oben" or "Nach unten". QPushButton derives a mnemonic only from an ampersand in its caption, and neither caption has one. Both buttons are therefore reachable only by mouse or by moving the focus onto them. Listenansicht lets Tab leave the list, so reordering by keyboard means switching between the list and the buttons each time another tier is chosen.

I want the shortcut on the button itself rather than a separate QShortcut or key handling in the list. A button shortcut triggers the same clicked signal as the mouse, so it should run whatever move handler is connected to that signal, and no second path has to be kept in step. An ampersand is no use here, because an arrow glyph is not a sensible mnemonic. Alt fits the Alt+letter convention that Formular uses for its labels, and the arrow keys match the captions. Plain Up and Down must keep changing the current row.

Both buttons need the same treatment, so a small helper, pfeilknopf, builds on knopf and sets the accessible name, the shortcut and the tooltip together. It sets the shortcut after knopf has set the caption, which matters because setting a button's text resets its shortcut. The tooltip takes the key name from QKeySequence in native form, so it follows the platform. The object names, captions and accessible names stay as they are.

For example, with the second of three tiers current, Alt+Up at present triggers neither button. With the shortcut it clicks BitBtnHoch, and the tier should move to the first place. The tooltip, empty today, reads "Nach oben (Alt+Up)" where Qt uses English key names. A test should send both key combinations with the focus in the list and check the resulting order. It has to let the event loop run briefly, because Qt animates a click that comes from a shortcut. It should also check that the focus stays in the list.

@@ -17,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,18 @@
     // With autoDefault off, focusing one of these buttons does not make it the default, so Return
     // goes to OK, which is set as default below.
     b->setAutoDefault(false);
+    return b;
+}
+
+// An arrow button: its caption has no letter for a mnemonic, so it gets a shortcut of its own, which
+// the tooltip shows.
+QPushButton *pfeilknopf(QWidget *eltern, const QString &name, const QString &text, const QString &ansage,
+                        const QKeySequence &taste)
+{
+    auto *b = knopf(eltern, name, text);
+    b->setAccessibleName(ansage);
+    b->setShortcut(taste);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(ansage, taste.toString(QKeySequence::NativeText)));
     return b;
 }
 
@@ -83,10 +96,10 @@
         m_liste->setListenmodell(m_modell);
         // The list's default action opens the current tier for change.
         m_liste->setStandardaktion([this](int) { BitBtnAendernClick(); });
-        auto *hoch = knopf(this, QStringLiteral("BitBtnHoch"), QStringLiteral("▲"));
-        hoch->setAccessibleName(QStringLiteral("Nach oben"));
-        auto *runter = knopf(this, QStringLiteral("BitBtnRunter"), QStringLiteral("▼"));
-        runter->setAccessibleName(QStringLiteral("Nach unten"));
+        auto *hoch = pfeilknopf(this, QStringLiteral("BitBtnHoch"), QStringLiteral("▲"), QStringLiteral("Nach oben"),
+                                QKeySequence(Qt::ALT | Qt::Key_Up));
+        auto *runter = pfeilknopf(this, QStringLiteral("BitBtnRunter"), QStringLiteral("▼"),
+                                  QStringLiteral("Nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down));
         auto *pfeile = new QVBoxLayout;
         pfeile->addStretch();
         pfeile->addWidget(hoch);
